The road-test picture step can produce mutilated text without saying so. A button word that is still too wide at the smallest letter size is cut off at the edges. The key name on a button and the word on the blinking error indicator are drawn at one fixed size, whatever their width. A longer label or a wider substitute font therefore gives unreadable pictures in a build that succeeds. These texts should shrink to fit where they can. If one is too wide even at 6 pixels, the step should fail with a message that quotes it. Texts that fit today should keep their size.

The weakness is in how `labelStrip` chooses the size of a button's word. Its loop starts at 11 pixels, measures the word with `QFontMetrics`, and stops at the first size that is no wider than the frame rectangle. The loop condition is `size > 6`, so 7 is the last size that is measured. When 7 is still too wide, the loop ends with `size` equal to 6, and the word is drawn at 6 without anyone asking whether it fits. The comment above the function promises a word as large as fits the frame, and in that case the promise is not kept.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A word that is too wide and centred therefore loses part of its first and last letters. `labelStrip` returns `void`, so the caller goes on to `writePng` as if the strip were good. The result is a damaged picture and a successful step, which somebody notices only when looking at the form.

The other two kinds of text are in a weaker position, because nothing measures them. The key is set to 8 pixels and drawn either in a 9-pixel-high band above the word or alone at the foot of the frame. `ERRORI` is set to 7 pixels in a strip 40 pixels wide, in the application's default font, so its width depends on the build machine. The button font asks for DejaVu Sans, but Qt substitutes another family when that one is not installed, and a substitute can be wider. So even labels that fit now are not guaranteed to fit everywhere.

Two sets of numbers make this concrete. The buttons are 28 pixels wide, so the text rectangle is 26 wide. Suppose a word measures 30 pixels at size 6. The present loop rejects 11 down to 7, leaves 6 unmeasured, and draws 30 pixels of text into 26. With the new code size 6 is measured as well, 30 is greater than 26, and the step stops with a message quoting the word. For the indicator, take a font whose letters each advance by the full pixel size. `ERRORI` then needs 42 pixels at size 7 and is clipped to 40, whereas at size 6 it needs 36 and fits, so the new code draws it whole.

All three texts need the same thing, so I want one helper, `fitText`, which takes the font, the text, the available width and the largest size to try. It walks down to `smallestText` inclusive, leaves the font at the first size that fits, and answers false if none does. The lower limit stays at 6, because that is the smallest size the word loop can already end with. The upper limits stay at 11 for the word, 8 for the key and 7 for the indicator. A text that fits at its present size is therefore drawn at that same size.

I considered letting the search go below 6 pixels, so that something always fits. That only replaces a clipped label with an illegible one, and it would still be silent. Eliding the text is no better on a button that has room for about four letters. Failing is the honest answer, because the words are fixed in the source and whoever changes one can pick a shorter one. `fail` already prints a message and answers false, and the step already returns false when a file cannot be written, so this fits its error handling.

The three frames of a strip have equally wide rectangles, since only their position differs, so the sizes can be chosen once before the loop over the frames. This also means the fit is settled before the painter touches the strip. One detail has to be kept: a key that stands alone is drawn in a rectangle one pixel narrower, because of `r.adjusted(0, 0, -1, 0)`. I pass `width - 1` in that case, which is 25 for these buttons, and the full width when there is a word below.

Empty texts need a look, because some buttons have no key and others have no word. An empty string has an advance of zero, so `fitText` accepts it at the largest size and it cannot cause a failure. When both are empty, `labelStrip` returns early as it does now, but the answer has to be true, otherwise the print button would stop the build.

For the indicator, the size has to be chosen outside the drawing lambda. The lambda draws one frame and has no way to abort the step. I therefore prepare the font and the word before `drawFrames` and let the lambda capture them. A failure at this point or at a button leaves pictures written earlier in the step on disk, just as a failed write does today.

A test should pin down that the step still succeeds with the present labels and writes its strips. The refusal is harder to reach, because the words are constants and the helper is local to this source file. Temporarily putting an overlong word in the `buttons` table is a simple manual check: the step must answer false and the message must quote that word. The same can be done with an overlong key, and with a longer word in the indicator.

@@ -68,37 +68,52 @@
     const char* word; // what the button does
 };
 
+// The smallest letters, in pixels, that a picture may show.
+const int smallestText = 6;
+
+// Gives the font the largest pixel size, from `largest` down to the smallest
+// allowed, at which the text is no wider than `width`. Answers false when
+// the text is too wide even in the smallest letters.
+bool fitText(QFont& font, const QString& text, int width, int largest)
+{
+    for (int size = largest; size >= smallestText; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
 // Writes the key and the word on the three frames of a button strip (up,
 // down, disabled: frames of `side` pixels with 2 pixels between them): the
 // word as large as fits the frame, the key above it, or alone at the foot
-// when the frame shows a symbol.
-void labelStrip(QImage& strip, int side, const QString& key, const QString& word)
+// when the frame shows a symbol. Fails when one of them cannot fit.
+bool labelStrip(QImage& strip, int side, const QString& key, const QString& word)
 {
     if (key.isEmpty() && word.isEmpty())
-        return;
+        return true;
+    // The frames are equally wide, so one size serves all three.
+    const int width = side - 2;
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setBold(true);
+    // A key that stands alone keeps one pixel free on its right.
+    if (!fitText(small, key, word.isEmpty() ? width - 1 : width, 8))
+        return fail(QStringLiteral("the key \"%1\" is too wide for its button").arg(key));
+    QFont big(QStringLiteral("DejaVu Sans"));
+    big.setBold(true);
+    if (!fitText(big, word, width, 11))
+        return fail(QStringLiteral("the word \"%1\" is too wide for its button").arg(word));
     QPainter p(&strip);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink[3] = {Qt::white, QColor(230, 230, 230), QColor(120, 120, 120)};
     for (int frame = 0; frame < 3; ++frame) {
         const QRect r(frame * (side + 2) + 1, 1 + (frame == 1 ? 1 : 0), side - 2, side - 2);
         p.setPen(ink[frame]);
-        QFont small(QStringLiteral("DejaVu Sans"));
-        small.setPixelSize(8);
-        small.setBold(true);
         if (word.isEmpty()) {
             p.setFont(small);
             p.drawText(r.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignBottom, key);
             continue;
         }
-        QFont big(QStringLiteral("DejaVu Sans"));
-        big.setBold(true);
-        int size = 11;
-        for (; size > 6; --size) {
-            big.setPixelSize(size);
-            if (QFontMetrics(big).horizontalAdvance(word) <= r.width())
-                break;
-        }
-        big.setPixelSize(size);
         QRect wordBox = r;
         if (!key.isEmpty()) {
             p.setFont(small);
@@ -108,6 +123,7 @@
         p.setFont(big);
         p.drawText(wordBox, Qt::AlignHCenter | Qt::AlignVCenter, word);
     }
+    return true;
 }
 
 bool buildRoadTestImages(const QString&, const QString& installDir)
@@ -133,14 +149,16 @@
         p.drawPoint(QPointF(8, 12.5));
     });
     // The word of the error indicator on a red strip, lit and dimmed.
+    const QString errorWord = QStringLiteral("ERRORI");
+    QFont errorFont;
+    errorFont.setBold(true);
+    if (!fitText(errorFont, errorWord, 40, 7))
+        return fail(QStringLiteral("the word \"%1\" is too wide for the error indicator").arg(errorWord));
     const auto errors = drawFrames(40, 8, 2, [&](QPainter& p, int f) {
         p.fillRect(QRect(0, 0, 40, 8), f ? red.darker(150) : red);
-        QFont font;
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(errorFont);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 40, 8), Qt::AlignCenter, QStringLiteral("ERRORI"));
+        p.drawText(QRect(0, 0, 40, 8), Qt::AlignCenter, errorWord);
     });
     // The start hint: a key that blinks on and off.
     const auto startHint = drawFrames(20, 20, 2, [&](QPainter& p, int f) {
@@ -208,7 +226,8 @@
     };
     for (const ButtonPicture& b : buttons) {
         QImage strip = makeButtonStrip(28, 28, b.symbol, b.face);
-        labelStrip(strip, 28, QLatin1String(b.key), QLatin1String(b.word));
+        if (!labelStrip(strip, 28, QLatin1String(b.key), QLatin1String(b.word)))
+            return false;
         if (!writePng(own + QLatin1Char('/') + QLatin1String(b.file), strip))
             return false;
     }
